Pass-through does not cope with valid mzML that has white space before a tag's closing bracket. With `</spectrum >`, each lookup reads far past its element, often to the end of the file, and then re-encodes anyway. With `<binary >`, `<binary />` or `</binary >`, all arrays of the spectrum are re-encoded. Such elements should be recognised and their qualifying arrays copied, even if the base64 then differs from a fresh encoding. When the text at the spectrum's position does not begin with `<spectrum`, reading should stop at once. Input with tightly written tags must convert as it does today.

The purpose of this code is to avoid work: it finds a spectrum's element in the input, takes the base64 texts out of it and copies those that qualify. Everything depends on recognising four tags by plain text search: the start and end of `spectrum`, and the start and end of `binary`. At present three of these are matched only when no white space follows the name. XML allows white space there, so `</spectrum >` and `<binary />` are ordinary tags that a serializer may write.

The costly case is the end tag of the spectrum. The loop searches for the literal `</spectrum>`, and when it is not found, it sets up another read and goes on. If a file writes `</spectrum >` throughout, that literal never appears. The loop therefore keeps reading until `pread` returns nothing or, presumably, until the `kLargestElement` limit of 1 GiB stops it. This happens for each spectrum with a candidate array, and at the end `found` is still false, so nothing is copied.

The same waste occurs when the text at `sourceFilePosition` is not a `<spectrum` start at all, for example when the document uses a namespace prefix and the element is written `<mz:spectrum`. The present code does compare the first 9 characters with `<spectrum`, but only inside the branch that runs after an end tag is found. In a prefixed document the end tag is prefixed too, so the comparison that would reject the element is never reached. The first read already holds the answer.

The `binary` tags fail less expensively, but they defeat the copying. `binaryTexts` looks at the single character after `<binary`. A `>` starts a text, `/>` gives an empty one, and anything else is treated as a longer name such as `binaryDataArray`. A blank falls into that last case, so `<binary >` and `<binary />` add nothing to `texts`. The size comparison with `arrays` then fails, and the whole spectrum is encoded afresh.

Take a spectrum with two arrays, the first written `<binary>AAAA</binary>` and the second `<binary />`. Today the first gives the text `AAAA`, and the second is skipped because `element[after]` is a space. `texts.size()` is 1 while `arrays.size()` is 2, so `found` is false and even the first array loses its copy. With the new lines, `close` points at the `/` of the second tag, an empty text is stored, both sizes are 2 and `found` is true.

A spaced `</binary >` also goes wrong today, though not harmfully. The search for `</binary>` runs past it to a later end tag or finds none. Either the function returns false, or one text swallows the markup of the next array and the count comes out short. I see no case where this puts wrong data in the output, so this is about lost copies and excessive reading, not about corrupted results.

I put the tolerance into two small helpers. `pastBlanks` gives the index of the next character that is not white space, or the size of the text when there is none. `findEndTag` searches for an opening such as `</binary` and accepts it only when nothing but white space stands between it and a `>`. That condition also keeps `</binaryDataArray>` and `</spectrumList>` from being mistaken for the shorter names, because the next character there is a letter. Both end tags then follow the same rule, and the caller gets the position before the tag and the one after it.

A real XML parser would handle all of this, but it would parse the element a second time after the reader, and copying is meant to save work. Searching additionally for a literal `</spectrum >` would cover one blank and miss a tab, a line break or two blanks. Keeping the search and relaxing only what may follow the name is the smallest rule that matches the XML grammar for end tags.

The restart position between reads needs care. Today the search goes back 11 characters from the old size, the length of `</spectrum>`. That is no longer enough when blanks may stand before the `>`. Suppose the first 65536 bytes end in `</spectrum` followed by three blanks, and the `>` comes with the next read. The `<` is then at index 65523, but going back 11 gives 65525, and the tag would be missed.

So I restart from the last character that is not white space, going back by the length of `</spectrum`. In that example the last such character is the `m` at 65532, and `from` becomes 65523, exactly the `<`. If the name itself is cut, as in `</spec`, the last such character lies inside the name and the start is still covered. Restarting from the most recent `<` would also be correct, but behind a long base64 text that `<` can be many reads back, and the same text would be searched again each time.

The start check moves to directly after each read, before the search for the end. A read may in principle return fewer bytes than `<spectrum` has, so I compare only as many characters as have arrived. Once 9 or more are there, the comparison is complete, and an end tag cannot be found earlier than that. The check also guarantees that the text begins with `<`, so `find_last_not_of` always finds a character and needs no `npos` case.

A `<binary` tag with attributes still takes the last branch and contributes no text. The count stays short and the arrays are encoded afresh, as they are now. mzML gives that element no attributes as far as I know, so reading quoted values there would add code for nothing. The refusal of comments and CDATA sections above the loop still holds, and it matters just as much now that more spellings of a tag count as one.

For a file with tightly written tags the results do not change: the blanks skipped are none, and `lastSize` still ends up just after the `>`. For a file with spaced tags the output can change in its base64 text, because a copied zlib stream need not be the one our own encoder would produce. The stored values are the same, and copying is what callers are already promised for arrays stored as the options ask.

Tests should encode one spectrum from a file written with each of `</spectrum >`, `<binary >`, `</binary >` and `<binary />`, and compare the copied text with the text in the file. It should be zlib data that our encoder would not produce, so that a copy can be told from a fresh encoding. Another case should place the end tag so that its blanks straddle the boundary of a read. A prefixed `<mz:spectrum` should still give freshly encoded arrays.

@@ -4,7 +4,8 @@
  * otherwise the array is encoded afresh. open keeps a descriptor only for a regular file that does
  * not start with the gzip magic bytes, and encode reads the spectrum's element with pread from its
  * source file position. The <binary> texts of that element are paired by position with the
- * spectrum's non-null arrays, so a count mismatch re-encodes all of them.
+ * spectrum's non-null arrays, so a count mismatch re-encodes all of them. The tags are found by
+ * text search, with or without white space before their closing bracket, as XML allows.
  */
 #include "convert/ArrayPassThrough.hpp"
 
@@ -34,6 +35,13 @@
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLargestElement = std::size_t(1) << 30;
+
+// XML white space, and the tags looked for, each without what may follow its name.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kSpectrumStart = "<spectrum";
+constexpr std::string_view kSpectrumEnd = "</spectrum";
+constexpr std::string_view kBinaryStart = "<binary";
+constexpr std::string_view kBinaryEnd = "</binary";
 
 // The compression term of the array (its own, then its groups'), CVID_Unknown when it
 // states none or more than one, or an MS-Numpress one.
@@ -109,8 +117,32 @@
     return true;
 }
 
-// The binary texts of the element that begins at `begin` of `text`, in order; false when
-// the element is not one to take them from.
+// The index of the first character of `text` from `at` on that is not white space; the size of
+// `text` when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Where an end tag begins and the index after its '>'; both npos when there is no such tag.
+struct EndTag {
+    std::size_t begin = std::string_view::npos;
+    std::size_t after = std::string_view::npos;
+};
+
+// The first whole end tag of `text` from `from` on that starts with `opening` ("</name"). Only
+// white space may stand before its '>', so a longer name does not match.
+EndTag findEndTag(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t at = from;
+    while ((at = text.find(opening, at)) != std::string_view::npos) {
+        const std::size_t close = pastBlanks(text, at + opening.size());
+        if (close < text.size() && text[close] == '>') return {at, close + 1};
+        at += opening.size();
+    }
+    return EndTag();
+}
+
+// The binary texts of `element` (a spectrum's text without its end tag), in order; false
+// when the element is not one to take them from.
 bool binaryTexts(std::string_view element, std::vector<std::string_view>& texts) {
     // A comment or CDATA section could hold tag-like text that the plain search below would
     // misread, so such an element is not used.
@@ -118,23 +150,23 @@
         return false;
     std::size_t at = 0;
     // "<binary" also matches <binaryDataArray and <binaryDataArrayList, told apart by the next
-    // character. A tag with a space, such as <binary >, is skipped as well, which leaves the count
-    // short so nothing is copied.
-    while ((at = element.find("<binary", at)) != std::string_view::npos) {
-        const std::size_t after = at + 7;
+    // character that is not white space. A tag with attributes is skipped as well, which leaves
+    // the count short so nothing is copied.
+    while ((at = element.find(kBinaryStart, at)) != std::string_view::npos) {
+        const std::size_t after = at + kBinaryStart.size();
+        const std::size_t close = pastBlanks(element, after);
         // A tag cut off at the end of the text stops the search.
-        if (after >= element.size()) return false;
-        if (element[after] == '>') {
-            const std::size_t end = element.find("</binary>", after + 1);
-            if (end == std::string_view::npos) return false;
-            texts.push_back(element.substr(after + 1, end - after - 1));
-            // 9 is the length of "</binary>".
-            at = end + 9;
-        } else if (element.compare(after, 2, "/>") == 0) {
+        if (close >= element.size()) return false;
+        if (element[close] == '>') {
+            const EndTag end = findEndTag(element, kBinaryEnd, close + 1);
+            if (end.begin == std::string_view::npos) return false;
+            texts.push_back(element.substr(close + 1, end.begin - close - 1));
+            at = end.after;
+        } else if (element.compare(close, 2, "/>") == 0) {
             texts.push_back(std::string_view());
-            at = after + 2;
+            at = close + 2;
         } else {
-            at = after;  // binaryDataArray, binaryDataArrayList
+            at = after;  // binaryDataArray, binaryDataArrayList, attributes
         }
     }
     return true;
@@ -179,6 +211,8 @@
     bool found = false;
     if (any && s.sourceFilePosition >= 0) {
         std::size_t size = 0;
+        // Where the search for the end tag goes on after the next read.
+        std::size_t from = 0;
         // The first read is 9/8 of lastSize plus a page, rounded down to pages, at most one chunk.
         // lastSize 10000 gives 15346, so 12288 bytes are read; lastSize 65536 gives one 65536-byte
         // chunk.
@@ -191,21 +225,24 @@
             const ssize_t n = ::pread(fd_, buffer.data() + size, chunk, s.sourceFilePosition + static_cast<off_t>(size));
             // End of file or a read error ends the search with nothing found.
             if (n <= 0) break;
-            // The search restarts 11 bytes, the length of "</spectrum>", before the new data, so
-            // an end tag split across two reads is still found.
-            const std::size_t from = size >= 11 ? size - 11 : 0;
             size += static_cast<std::size_t>(n);
             chunk = kChunk;
             const std::string_view read(buffer.data(), size);
-            const std::size_t end = read.find("</spectrum>", from);
-            if (end != std::string_view::npos) {
-                lastSize = end + 11;
-                // The text must start with <spectrum and give one <binary> text per non-null
-                // array.
-                found = read.compare(0, 9, "<spectrum") == 0 && binaryTexts(read.substr(0, end), texts) &&
-                        texts.size() == arrays.size();
+            // Text that does not start with <spectrum may have no end tag to find, so reading on
+            // could go to the end of the file. A shorter read is compared as far as it goes.
+            if (read.substr(0, kSpectrumStart.size()) != kSpectrumStart.substr(0, size)) break;
+            const EndTag end = findEndTag(read, kSpectrumEnd, from);
+            if (end.begin != std::string_view::npos) {
+                lastSize = end.after;
+                // The element must give one <binary> text per non-null array.
+                found = binaryTexts(read.substr(0, end.begin), texts) && texts.size() == arrays.size();
                 break;
             }
+            // An end tag split across two reads has at most its name and white space in this one,
+            // so the search restarts a name's length before the trailing white space. The text
+            // starts with '<', so there is always a last character that is not white space.
+            const std::size_t last = read.find_last_not_of(kBlanks);
+            from = last >= kSpectrumEnd.size() ? last + 1 - kSpectrumEnd.size() : 0;
         }
     }
     out.resize(arrays.size());
